ClosingTheWindowEndsEveryWatch is meant to show that closing the window joins the live-monitoring threads, so that their watches have ended by then. Today it gives the watches up to ten more seconds after the window is gone, so a watch that outlives the application object still passes. The test should fail unless both watches have ended by the time the window has closed, even when a watch is slow to wind down. The same promise should also be pinned for watches that were told to stop shortly before closing, whether already running or still being started.

ClosingTheWindowEndsEveryWatch starts one watch whose report is taken, starts a second whose report is not taken, and drops the application object. The comment beside `app.reset()` says what should follow: the start threads are joined, so their watches have ended. The check after it is `wait_for_ends(2)`, which waits on a condition variable for up to 10 seconds until `ended_` reaches 2. That proves the watches end at some point, but not that they had ended when `app.reset()` returned.

The difference matters because the watches work with shared handles from the window, and the program's design is that the thread set joins each start thread, which in turn waits for its watch. If someone detached the watch thread, or let the start thread return early, the watches would still see their stop flags and end a few milliseconds later. The present check would accept that, although it is exactly the regression this test exists to catch.

The first need is therefore a way to read the count without waiting. I add `ended()` to the fake watcher, which takes the same mutex as the other accessors and returns `ended_`. The closing test then compares it with 2 directly after `app.reset()`. I keep `wait_for_ends` as it is, because waiting is right while the window is still open and nothing has joined the thread yet.

An immediate read is not quite enough on its own. The fake looks at its flags every 2 ms, so an unjoined watch could, with lucky scheduling, count its end before the test thread reads the number. A real watch probably needs some time to wind down as well. So the fake gets a settable delay, `linger_after_stop`, which it sleeps through between leaving its loop and raising `ended_`. The delay is zero by default, so a test that does not set it sees practically the same behaviour as before. I considered a plain sleep in the test instead, but that would give a stray watch more time to finish, which is the opposite of what is needed.

The sleep must not hold the fake's mutex, otherwise `runs()` and `ended()` would block for its whole length and `ended()` would simply wait the stray watch out. The loop ends with the lock held, so I copy the delay, unlock, sleep and lock again before counting. The loop already uses the same unlock, sleep and lock pattern around its 2 ms pause.

Take a delay of 200 ms and a hypothetical program that raises the flags but does not join. At present `wait_for_ends(2)` sees the count reach 2 well within 10 seconds, and the test passes. With the new check, `ended()` is read right after `app.reset()`, while the second watch is still in its 200 ms sleep, so it gives at most 1 and the comparison fails. In a program that joins properly, `app.reset()` returns only after both sleeps, and the value is 2. I also require exactly two recorded runs before the loop over the stop flags, since that loop would pass without checking anything if the list were empty.

There is a second way into the same promise. `stop_live_monitoring` drops the window's flag, or its end of a start under way, so at closing the window no longer holds anything that refers to those watches. Only the thread set still knows them. I add a case that stops one watch after its report was taken and another while its start is still under way, waits until both runs are recorded, closes the window and expects `ended()` to be 2. It also checks that both stop flags are raised, so that neither watch was left to end only through the workers' shared progress flag.

No program code has to change, since the join is already the documented behaviour. The cost is a few hundred milliseconds in two tests. On a heavily loaded machine the first stopped watch may finish its 200 ms before closing begins. That makes the new case less strict for that watch, but it cannot cause a false failure, because a joined watch is always counted.

@@ -31,6 +31,11 @@
       std::this_thread::sleep_for(2ms);
       lk.lock();
     }
+    // Not under the lock: the test may look at the counts meanwhile.
+    const std::chrono::milliseconds linger = linger_;
+    lk.unlock();
+    std::this_thread::sleep_for(linger);
+    lk.lock();
     ended_ += 1;
     cv_.notify_all();
   }
@@ -45,6 +50,17 @@
   bool wait_for_ends(int n) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return ended_ >= n; });
+  }
+  // The watches ended by now, without waiting for more.
+  int ended() {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+  // Every watch takes this long to end once told to stop, so that one nobody
+  // joins is still running when the test looks.
+  void linger_after_stop(std::chrono::milliseconds d) {
+    std::lock_guard lk(mu_);
+    linger_ = d;
   }
 
  private:
@@ -52,6 +68,7 @@
   std::condition_variable cv_;
   std::vector<LiveWatchInputs> runs_;
   int ended_ = 0;
+  std::chrono::milliseconds linger_{0};
 };
 
 class LiveStart : public test::AppFixture {
@@ -167,9 +184,28 @@
 TEST_F(LiveStart, ClosingTheWindowEndsEveryWatch) {
   start_live_monitoring(*app, host);
   ASSERT_TRUE(frames_until([&] { return !app->channels.live_status; }));
+  watcher->linger_after_stop(200ms);
   start_live_monitoring(*app, host);  // one more, its report not taken
   app.reset();                        // joins the start threads: their watches ended
-  EXPECT_TRUE(watcher->wait_for_ends(2));
+  EXPECT_EQ(watcher->ended(), 2) << "no watch outlives the window";
+  ASSERT_EQ(watcher->runs().size(), 2u);
+  for (const LiveWatchInputs& in : watcher->runs()) EXPECT_TRUE(in.stop->load());
+}
+
+TEST_F(LiveStart, ClosingTheWindowWaitsForWatchesAlreadyToldToStop) {
+  // The window holds no flag of these watches any more; its threads still do.
+  watcher->linger_after_stop(200ms);
+  start_live_monitoring(*app, host);
+  ASSERT_TRUE(frames_until([&] { return !app->channels.live_status; }));
+  stop_live_monitoring(*app);  // a running watch
+  EXPECT_FALSE(app->jobs.live_stop);
+  start_live_monitoring(*app, host);
+  ASSERT_TRUE(app->channels.live_status);
+  stop_live_monitoring(*app);  // a start under way
+  EXPECT_FALSE(app->channels.live_status);
+  ASSERT_TRUE(watcher->wait_for_runs(2));
+  app.reset();
+  EXPECT_EQ(watcher->ended(), 2) << "a stopped watch is joined too";
   for (const LiveWatchInputs& in : watcher->runs()) EXPECT_TRUE(in.stop->load());
 }
 
